The control tests drive the accessible controls by keyboard and through accessibility actions, but do not click them with the mouse. A fault in that path could go unnoticed. Cover a left click on a button, a tile, a switch and a choice. It should press once, do nothing on a disabled button until that button is enabled, and leave the checked state to the caller.

The fixture can send input to the window through press(Qt::Key), which calls QTest::keyClick and then processes events. There is no counterpart for the mouse, so a test that wants to click a control has to work out a window position for itself. For most users the mouse is the ordinary way to press these controls. A control that ignored a click, counted it twice or changed its own checked state would therefore be a visible fault that keyboard input does not necessarily reveal.

The checked state deserves the most care. The comment on the choice says that the radio template checks itself on a press, although a press that the caller does not take must leave the choice as it was. A mouse release probably reaches that template through a different handler from a key release, so correct behaviour for Space does not prove correct behaviour for a click. The same concern applies to a switch whose caller does not turn it.

I add a click helper beside press. It takes an object name, maps the centre of the item's bounding rectangle to the scene and sends a left click there with QTest::mouseClick. Emitting the control's clicked signal directly would be shorter, but it would bypass hit testing and the enabled check, which are part of what I want to exercise. Fixed coordinates in the test would work too, but they would break as soon as the layout of the test view changed. Mapping from the item avoids that, including for a tile, whose position comes from its parent.

One test then clicks "go", "off", "Red", "power", "stuck" and "kept" in that order. The expected list is go, Red, power, stuck, kept: "off" is disabled, so it adds nothing. Afterwards "power" must have checked true, because its caller turns it, while "stuck" and "kept" must both have checked false. Suppose that a mouse click left "kept" checked. With only the key helper nothing in these lines clicks it, so the fault passes unseen, whereas the new test reads true where it expects false and fails. A control that emitted two clicks for one press would put a repeated name in the list and fail as well.

An empty result for "off" could also mean that the click missed the button. To rule that out, the test enables "off" and clicks it again, and this time the press must be counted. It also clicks "power" a second time, which must return checked to false, so the entries after the first five are power and off. The test ends by checking that the engine gave no QML warnings, as its neighbour does. The helper needs no new include, since QTest and QQuickItem are already in use, and the controls themselves need no change.

@@ -95,6 +95,15 @@
     }
 
     QStringList pressed() const { return view->property("pressed").toStringList(); }
+
+    // A left click of the mouse at the middle of a control.
+    void click(const char* name)
+    {
+        const QQuickItem* control = item(name);
+        const QPointF middle = control->mapToScene(control->boundingRect().center());
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, middle.toPoint());
+        QCoreApplication::processEvents();
+    }
 
     void press(Qt::Key key)
     {
@@ -214,6 +223,28 @@
     EXPECT_EQ(warnings.take(), QStringList());
 }
 
+// A click of the mouse presses a control once and a disabled one not at
+// all; a switch or a choice is checked after it only as its caller says.
+TEST_F(AccessibleButtonTest, AMouseClickPressesOnceAndLeavesTheStateToTheCaller)
+{
+    for (const char* name : { "go", "off", "Red", "power", "stuck", "kept" })
+        click(name);
+    EXPECT_EQ(pressed(), (QStringList { QStringLiteral("go"), QStringLiteral("Red"), QStringLiteral("power"),
+                             QStringLiteral("stuck"), QStringLiteral("kept") }));
+    EXPECT_TRUE(item("power")->property("checked").toBool());
+    EXPECT_FALSE(item("stuck")->property("checked").toBool());
+    EXPECT_FALSE(item("kept")->property("checked").toBool());
+
+    // A second click turns the switch back, and the disabled button takes
+    // the same click once it is enabled.
+    click("power");
+    EXPECT_FALSE(item("power")->property("checked").toBool());
+    item("off")->setEnabled(true);
+    click("off");
+    EXPECT_EQ(pressed().mid(5), (QStringList { QStringLiteral("power"), QStringLiteral("off") }));
+    EXPECT_EQ(warnings.take(), QStringList());
+}
+
 // A choice reads as a radio button, checked and selected only while its
 // caller has chosen it: a press the caller does not take leaves it as it
 // was, though the radio template checks itself on a press.
